A hero's direct move can go straight through a wall. The test that decides whether a step is free looks at a limited number of the nearest colliders in its path. Triggers count towards that number although they never stop a step. Where enough triggers crowd the path, a solid collider behind them goes unnoticed and the step is reported as free. A solid collider in the path must block the step, however many triggers lie in front of it or overlap the hero. Triggers alone must still let the hero through, and ordinary steps should stay cheap.

Blocked casts the hero's collider along the step into an array of MaxCastHits entries, which is 10, and then looks through the returned hits for one that is not a trigger. If it finds none, it returns false, and the step counts as free. That answer is right only if the array held every collider the sweep met, and nothing in the function checks this.

The contract of Collider2D::Cast makes the gap concrete. It writes up to maxHits hits, nearest first, and it reports triggers, leaving the caller to test IsTrigger. Colliders that already touch or overlap the hero are hits at distance 0, so triggers the hero is standing in take the first places. Ten triggers nearer than a wall fill the array, and the wall is dropped before Blocked ever sees it. The loop then finds only triggers and reports a clear path.

Take a step of length 1 to the right, with ten small triggers within the first half unit and a solid wall 0.8 units away. Today Cast returns 10, each of the ten hits is a trigger, and Blocked returns false, so the hero is placed in or beyond the wall. With nine triggers the wall is the tenth hit and Blocked returns true. The same wall therefore stops the hero or not depending on one extra pickup, which contradicts the promise of Move that solid colliders block and triggers never do.

Raising MaxCastHits would only move the threshold, and the constant belongs to the class's public interface. Casting with a shorter distance does not help either, because the nearest hits are exactly the ones that crowd the wall out. Cast has no parameter for skipping triggers or for resuming after the tenth hit. What it does tell me is whether the answer may be incomplete: a count below the capacity means that everything was reported, and a count equal to the capacity means that there may be more.

So I keep the first cast as it is, with its array on the stack, and act on that signal. If the first hits include a solid collider, the step is blocked. If there are fewer than MaxCastHits of them and none is solid, the step is free. Only when the array is full of triggers do I repeat the cast into a vector of twice the capacity, and I keep doubling until a solid collider turns up or a cast returns fewer hits than it had room for.

In the example, the second cast has room for 20 hits and returns 11, the last of which is the wall, so Blocked returns true. With exactly ten triggers and no wall, the second cast returns 10 of a possible 20, none is solid, and the answer is still false. With thirty triggers in front of the wall, the capacities run 10, 20 and 40, and the third cast returns 31 hits including the wall. The loop ends because the world holds a finite number of colliders, so some capacity eventually exceeds the count.

Starting with a vector for every cast would be shorter, but direct moves can come on every physics step, and one move may ask Blocked up to three times. Most steps probably meet only a few colliders, so they should not pay for an allocation. Each repeated cast looks through its whole result instead of only the part past the previous capacity. Hits at equal distance have no promised order, so a solid collider overlapping the hero could land anywhere among the triggers at distance 0. The extra look costs little next to the cast itself.

The search for a solid hit is now needed for both the array and the vector, so it becomes a small function in the unnamed namespace, with the existing null test and trigger test unchanged. The file also needs the standard vector header, and I include the RaycastHit2D header directly because the new function names that type in its signature. A hero with no collider, or with a disabled one, still returns early as never blocked.

MaxCastHits keeps its name and its value of 10, but it now sizes the first cast rather than limiting what Blocked can see. Its comment in the class header calls it the most hits one direct-move cast collects, which is no longer exact for a repeated cast and deserves a rewording when that header is next touched. The opening comment of this source file should state the rule itself: triggers neither stop a step nor hide what does.

A test should place a solid collider within one step of the hero with at least ten triggers in front of it, call Move, and check that the hero does not advance into it. A second case with the same triggers and no solid collider should check that the hero takes the full step. More than twenty triggers before the wall would exercise the repeated doubling, and ten triggers overlapping the hero would cover the hits at distance 0.

@@ -5,10 +5,13 @@
  * DestroyCharacterAll to the remote call DestroyCharacter, which carries out the elimination.
  * _eliminationSent marks the request and _enabled the outcome; either one shuts out further
  * contacts. Until Start has found the network view, no score is added and no elimination is sent.
+ * Blocked decides whether a step of Move is free: triggers never stop it, and however many of them
+ * the cast meets, they don't hide a solid collider that does.
  */
 #include "heroes/CharacterMoveController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "heroes/AnimationController.h"
 #include "lobby/SoundController.h"
@@ -26,6 +29,7 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsSettings.h"
+#include "platform/physics/RaycastHit2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -42,6 +46,17 @@
     for (Transform* child : object.GetTransform().Children()) {
         SetTranslucent(child->GetGameObject());
     }
+}
+
+// Whether one of the first `count` hits is a solid collider. Triggers are passed over, so only
+// solid colliders stop a step.
+bool AnySolid(const RaycastHit2D* hits, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (hits[i].Collider != nullptr && !hits[i].Collider->IsTrigger()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,14 +134,31 @@
     if (collider == nullptr || !collider->Enabled()) {
         return false;
     }
-    RaycastHit2D hits[MaxCastHits];
-    const int count = collider->Cast(direction, distance, hits, MaxCastHits);
-    for (int i = 0; i < count; ++i) {
-        // Triggers are passed over, so only solid colliders stop a step.
-        if (hits[i].Collider != nullptr && !hits[i].Collider->IsTrigger()) {
+    // Few steps meet more than MaxCastHits colliders, so the first cast does without an
+    // allocation.
+    RaycastHit2D nearest[MaxCastHits];
+    int count = collider->Cast(direction, distance, nearest, MaxCastHits);
+    if (AnySolid(nearest, count)) {
+        return true;
+    }
+    if (count < MaxCastHits) {
+        return false;  // the cast reported everything in the way
+    }
+    // The cast keeps the nearest hits only, and triggers took every place: a solid collider may
+    // lie behind them. The cast is repeated with twice the room until it has places to spare. With
+    // 30 triggers before a wall the casts have room for 10, 20 and 40 hits, and the last one
+    // finds the wall.
+    std::vector<RaycastHit2D> hits;
+    int capacity = MaxCastHits;
+    do {
+        capacity *= 2;
+        hits.resize(static_cast<std::size_t>(capacity));
+        count = collider->Cast(direction, distance, hits.data(), capacity);
+        // All hits are looked at again, since those at equal distance have no fixed order.
+        if (AnySolid(hits.data(), count)) {
             return true;
         }
-    }
+    } while (count == capacity);
     return false;
 }
 
